extract_audio has FFmpeg write straight to the path it answers, and that path is the same for the whole session. If a second extraction times out or fails partway, it has already overwritten an earlier MP3 the page may not have collected, and a truncated file sits at a path that still counts as readable. An earlier finished MP3 should stay intact until a new one is complete, and a failed extraction should leave no half-written file behind. The answered path and the existing error texts stay as they are. If finished audio cannot be put in place, extract_audio should report an error.

path_for_this_run() answers one name per process, built from the pid, and extract_audio passes that name to FFmpeg as the output with "-y". The file FFmpeg is writing and the file the page is told to fetch are therefore the same file. remember() runs only after a successful exit, which protects the first extraction: if it fails, its path never enters answered_. It does not protect a later one that runs before the earlier MP3 is collected, because the path is still in the set from the earlier success.

Take a process with pid 4242. The first call writes quarlo_asr_4242.mp3, succeeds, and the path is remembered. If the page has not collected it and a second call runs into its time limit, FFmpeg is killed after it has replaced the first MP3 with the beginning of the second. The caller gets the "timed_out" error, yet is_answered() still says true for quarlo_asr_4242.mp3. A read of that path would then probably hand over a truncated MP3 of the wrong source with no error at all, and a transcription would simply look short.

The smallest remedy would be to forget the path and unlink the file whenever a run fails. That stops the truncated file from being read, but it also throws away a good extraction that the page was promised, and it leaves the path readable while FFmpeg is still writing. Answering a fresh path for every extraction would keep the files apart, but uncollected MP3s would then pile up until the program ends, and the answered name would change from call to call. An integration test extracts the same source twice in a row, and it may well depend on the name staying the same.

So I separate the two roles of the path. Each extraction writes to a partial file of its own, and only a successful run moves that file to the answered name. std::rename replaces an existing target in one step when both names are on the same filesystem, which holds here because both are joined to the same private directory. A reader that opens the answered path therefore gets either the whole old MP3 or the whole new one, and a reader that already has the old file open keeps reading the old content.

With pid 4242 the first call now writes quarlo_asr_4242_1.part.mp3 and answers quarlo_asr_4242.mp3, the same value as before. The second call writes quarlo_asr_4242_2.part.mp3. If it times out, the caller gets the same "timed_out" error, the partial file is deleted, and quarlo_asr_4242.mp3 still holds the first extraction. If it succeeds, its file replaces the first one and the answer is again quarlo_asr_4242.mp3.

The partial name keeps ".mp3" at the very end on purpose. The arguments name the codec but give no "-f", so FFmpeg chooses the output format from the file extension, and a name ending in ".part" would make it fail. The counter in the name matters if two extractions ever overlap: with one shared partial name they would write into each other's file. Incrementing runs_ under the mutex that already guards directory_ gives every run a distinct name. Two overlapping runs still share the answered name, so the one that finishes last wins, but what it leaves there is a complete file.

Cleanup has to happen on several return paths: FFmpeg does not start, the run times out, it exits with a failure, or the move fails. A small object that unlinks the partial path in its destructor covers them all without an unlink before each return. It needs no flag for the success case, because after the rename the partial name no longer exists and the unlink does nothing. The name is never reused within the process, so this late unlink cannot hit another run's file. run_and_capture kills and reaps a child that exceeds its limit, so FFmpeg is no longer writing when the destructor runs.

publish() does the rename and the insertion into answered_ under one lock, so a path is never marked readable before its file is in place. The rename can fail, which gives callers one new error. I map it through write_failure_code with "temp_failed" as the fallback, just as the failure to create the directory is mapped, and word it as audio that could not be kept. If FFmpeg ever reported success without producing a file, that would now surface here as an extraction error instead of being answered as a path.

There is a modest cost. While a second extraction runs, the directory can hold the uncollected MP3 and the new partial file together, where today there is only one file. At one channel and 16 kHz these files are small compared with the media they come from, so I accept that.

A test should extract once, make a second extraction fail after it has started writing, and then check that the first path still reads back with its original bytes and that no ".part.mp3" file remains beside it. A source without sound may be refused before FFmpeg opens its output, so it probably does not exercise the overwriting by itself. It is also worth checking that two successful extractions in a row answer the same path and that reading it gives the second one's audio.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Where one extraction writes, and where its finished MP3 is answered. Both
+// are in the same directory, so moving one to the other is a single step.
+struct ExtractionPaths {
+  std::string partial;
+  std::string finished;
+};
+
 // The temporary MP3 has a predictable name, so it lives in a directory only
 // this user can enter (TempFolder, mode 0700): nobody can plant a link there
 // for FFmpeg's "-y" to follow. Only paths answered by extract_audio may be
@@ -39,19 +48,27 @@
     answered_.clear();
   }
 
-  Result<std::string> path_for_this_run() {
+  // The partial name is new for every call, the finished one always the same.
+  Result<ExtractionPaths> paths_for_this_run() {
     std::lock_guard lock(mutex_);
     if (!directory_) {
       auto made = TempFolder::create("quarlo");
       if (!made) return made.failure();
       directory_.emplace(std::move(made).value());
     }
-    return join_path(decode_utf8_lossy(directory_->path()), file_name());
+    const std::string folder = decode_utf8_lossy(directory_->path());
+    // Both names end in ".mp3": FFmpeg picks the output format by it.
+    return ExtractionPaths{join_path(folder, file_stem() + "_" + std::to_string(++runs_) + ".part.mp3"),
+                           join_path(folder, file_stem() + ".mp3")};
   }
 
-  void remember(const std::string& path) {
+  // Moves a complete extraction to its answered path, in place of an earlier
+  // one that was not collected, and allows that path to be read.
+  Result<Unit> publish(const ExtractionPaths& paths) {
     std::lock_guard lock(mutex_);
-    answered_.insert(path);
+    if (std::rename(paths.partial.c_str(), paths.finished.c_str()) != 0) return os_failure(errno);
+    answered_.insert(paths.finished);
+    return Unit{};
   }
   bool is_answered(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -63,9 +80,10 @@
   }
 
  private:
-  static std::string file_name() { return "quarlo_asr_" + std::to_string(::getpid()) + ".mp3"; }
+  static std::string file_stem() { return "quarlo_asr_" + std::to_string(::getpid()); }
 
   std::mutex mutex_;
+  std::uint64_t runs_ = 0;  // extractions started, to tell their partial files apart
   std::optional<TempFolder> directory_;
   std::set<std::string> answered_;
 };
@@ -74,6 +92,19 @@
   static TempAudioFiles files;
   return files;
 }
+
+// Deletes an extraction's partial file on every way out. Once published, the
+// file no longer has that name and there is nothing to delete.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 Result<std::string> read_whole_file(const std::string& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -97,10 +128,11 @@
 
 Result<Json> extract_audio(const std::string& path) {
   if (auto refused = non_regular_file_error(path)) return fail("bad_path", std::move(*refused));
-  auto temp_path = temp_audio_files().path_for_this_run();
-  if (!temp_path) return fail(write_failure_code(temp_path.failure(), "temp_failed"), "could not create a private temporary directory: " + temp_path.error());
+  auto paths = temp_audio_files().paths_for_this_run();
+  if (!paths) return fail(write_failure_code(paths.failure(), "temp_failed"), "could not create a private temporary directory: " + paths.error());
+  const PartialFile partial(paths->partial);
   const std::vector<std::string> args = {"-hide_banner", "-nostdin", "-y",  "-i",    path, "-vn", "-acodec",
-                                         "libmp3lame",   "-ar",      "16000", "-ac", "1",  *temp_path};
+                                         "libmp3lame",   "-ar",      "16000", "-ac", "1",  paths->partial};
   const auto limit = whole_file_limit(path);
   auto run = run_and_capture(locate_tool("ffmpeg"), args,
                              SpawnOptions{Stdio::Null, Stdio::Null, Stdio::Null, ProcessGroup::Own},
@@ -108,8 +140,11 @@
   if (!run) return fail("ffmpeg_missing", "ffmpeg failed to start: " + run.error() + ". Is FFmpeg installed?");
   if (run->timed_out) return fail("timed_out", ran_too_long("audio extraction", limit));
   if (!run->status.success()) return fail("ffmpeg_failed", "audio extraction failed (ffmpeg exited " + run->status.describe() + ")");
-  temp_audio_files().remember(*temp_path);
-  return Json(*temp_path);
+  auto published = temp_audio_files().publish(*paths);
+  if (!published) {
+    return fail(write_failure_code(published.failure(), "temp_failed"), "could not keep the extracted audio: " + published.error());
+  }
+  return Json(paths->finished);
 }
 
 Result<Json> read_and_delete_temp_audio(const std::string& path) {
